When a bench child fails, its stderr says too little. A mode started with too few arguments, or in a build without the windows, is reported as unknown, and a failed start-up says only that the module screen is not shown. The messages should tell these causes apart.

Two failures in the child modes end in a message that hides the cause. In runChildMode a mode runs only when its name matches and enough arguments follow, as with `argc >= 6` for memory and `argc >= 5` for xsession. If the count is short, control falls through to "unknown child mode", although the name is right. The same text appears in a build without VANTARO_BENCH_WINDOWS, where those branches are not compiled. In startupMode the status of program.start() is dropped, and one sentence covers both a module screen that was never loaded and one that was loaded but is not visible.

For start-up I keep the status and whether form1 is loaded, and I print both with whether each of the learner's stamps is set and the two folders. DrillProgram::start returns Main's status, which is 0 after a cancel and 1 after the box of a folder that cannot be reached, so the number separates those two cases. chooserShown and folderChosen start at 0, so a zero stamp probably means that the step never happened. form1() still has to be called only when the screen is loaded, because Screens creates a window at its first use, and the short-circuit keeps that order. The opening words of the message stay, in case something matches on them.

For the modes I check the name after the dispatch lines instead of moving the argument counts into each mode function. The calls that work today are therefore untouched, and both new messages return 2, as the unknown mode does. Take the mode memory followed by `none` and one folder: argc is 5, so the present code prints "unknown child mode memory". The new code prints that memory needs WHAT CONTENT DATA and got 2 arguments. A misspelt mode such as `memroy` still gets the unknown message.

A test should pin down status 2 and the differing stderr texts for a short argument list and for a misspelt mode, in builds with and without the windows. The success path of start-up gains only a bool and an int before the timer is set, which should not matter to the `shown` stamp. Standard output, which the parent reads as name and value lines, gets nothing new, since the added text goes to stderr.

@@ -35,9 +35,13 @@
     DrillProgram program(content);
     ScriptedLearner learner(qtPath(data));
     app.installEventFilter(&learner);
-    program.start();
-    if (!program.screens().form1Loaded() || !program.screens().form1().isVisible()) {
-        std::fprintf(stderr, "the module screen is not shown\n");
+    const int status = program.start();
+    const bool loaded = program.screens().form1Loaded();
+    if (!loaded || !program.screens().form1().isVisible()) {
+        std::fprintf(stderr, "the module screen is not shown: %s, start-up status %d, chooser %s, folder %s\n",
+                     loaded ? "loaded but hidden" : "not loaded", status,
+                     learner.chooserShown ? "shown" : "not shown", learner.folderChosen ? "chosen" : "not chosen");
+        std::fprintf(stderr, "content folder %s, data folder %s\n", content.c_str(), data.c_str());
         return 1;
     }
     QTimer::singleShot(0, &app, [&] {
@@ -79,6 +83,16 @@
     if (mode == "memory" && argc >= 6) return memoryMode(1, argv, argv[3], argv[4], argv[5]);
     if (mode == "xsession" && argc >= 5) return xsessionMode(1, argv, argv[3], argv[4]);
 #endif
+    const bool foldersOnly = mode == "startup" || mode == "xsession";
+    if (foldersOnly || mode == "memory") {
+#ifdef VANTARO_BENCH_WINDOWS
+        std::fprintf(stderr, "child mode %s needs the arguments %s, got %d\n", mode.c_str(),
+                     foldersOnly ? "CONTENT DATA" : "WHAT CONTENT DATA", argc - 3);
+#else
+        std::fprintf(stderr, "child mode %s needs a build with VANTARO_BENCH_WINDOWS\n", mode.c_str());
+#endif
+        return 2;
+    }
     std::fprintf(stderr, "unknown child mode %s\n", mode.c_str());
     return 2;
 }
